The growth tests check that a growing note pushes down what stands below it, but the caution block they use has no frame and no vertical line. A regression that left a frame or a column rule at its designed length around a grown note would therefore pass. Please cover both: they should stretch with the note, while a vertical line that ends above the note keeps its length.

The block built by `blockReport` has a horizontal line at 45, the name field, the growing note and a closing line at 800. These controls can only stay, move down or, in the note's case, grow. The layout header promises a further behaviour: a box or a vertical line that reaches below a grown control stretches with it. That matters because a frame that keeps its designed height is crossed by its own text. With no box and no vertical line in the block, the growing test cannot notice such a fault.

I put the frame into `blockReport` itself rather than into a separate report. A frame around a row is the ordinary form of such a block, and every test that uses the definition then lays it out too. Boxes and lines are different control kinds, so a box does not disturb checks that pick items by `ControlKind::Line` or `ControlKind::Field`. The vertical lines are also of kind `Line`, and in the shared block they would shift the indices used in the growing test. I therefore append them to a copy of the definition in a test of their own. That `blockReport` has other users in this file is probable, and I still have to check that they tolerate a box as high as the band.

The frame is `box(0, 0, 10400, 825)`, which is the whole band. Suppose the long note needs 1080 twips. Its designed height is 240, so `growth` is 840. The first block starts at `top`, which is 700 + 735 = 1435, and its frame should be 1665 high. The second frame should then start at 3100, exactly where the first one ends. Under the present lines, asking the canvas for boxes in the detail band returns an empty list, so neither value can be checked.

For the vertical lines, one runs from 45 to 800, past the note's designed end at 780, so with the same 840 its length should go from 755 to 1595. It then still ends level with the closing line. The other runs from 225 to 465 and ends above the note's top at 540, so it should stay 240 long. The second line matters as much as the first, because a layout that stretched every vertical line in a grown band would pass a check of the long one alone.

The expected growth is measured with `textHeight` in the report's own font, so no font metrics are written into the numbers. A guard that the growth is above zero keeps the new test from passing on a note that fits its box. For the second frame I check only the top edge, since its height depends on whether the short note fits in 240 with the installed font. For the vertical lines I compare top and height, the two values that stretching concerns.

@@ -105,14 +105,15 @@
     }
 }
 
-// One caution block: a line, the name, and a growing note with a line under it.
+// One caution block: a frame, a line, the name, and a growing note with a line under it.
 ReportDefinition blockReport() {
     // The note ends at 540 + 240 = 780, just above the closing line at 800, so extra height in the
-    // note has to push that line down.
+    // note has to push that line down. The frame is as high as the band and has to stretch.
     ReportDefinition r = listReport();
     r.detail = {kDetail,
                 825,
                 {
+                    box(0, 0, 10400, 825),
                     hline(0, 45, 10395),
                     field(u"氏名"_s, 645, 225, 1530, 240),
                     field(u"注意"_s, 915, 540, 9405, 240).growing(),
@@ -146,6 +147,33 @@
     const QList<Drawn> fields = canvas.items(kDetail, 1, ControlKind::Field);
     EXPECT_EQ(fields[1].item.rect, QRect(720 + 915, top + 540, 9405, needed));
     EXPECT_EQ(fields[2].item.rect.top(), top + 825 + growth + 225);
+    const QList<Drawn> frames = canvas.items(kDetail, 1, ControlKind::Box);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].item.rect, QRect(720, top, 10400, 825 + growth)) << "the frame stretches";
+    EXPECT_EQ(frames[1].item.rect.top(), top + 825 + growth) << "the next frame begins where it ends";
+}
+
+// A vertical line that passes a grown text stretches with it; one that ends above the text stays.
+TEST(ReportLayout, AVerticalLineBesideAGrownTextStretchesWithIt) {
+    const QString note = (u"暴言あり。"_s).repeated(60);
+    const TableRows rows({u"氏名"_s, u"注意"_s}, {{u"山田"_s, note}});
+    ReportDefinition report = blockReport();
+    // The first runs from the block's upper line at 45 to its closing line at 800, the second
+    // beside the name only: it ends at 465, above the note's top at 540.
+    report.detail.controls.append(vline(880, 45, 755));
+    report.detail.controls.append(vline(600, 225, 240));
+    const int growth = textHeight(note, reportFont(report.defaultFont), 9405) - 240;
+    ASSERT_GT(growth, 0) << "the note has to grow";
+
+    const RecordingCanvas canvas = record(layoutReport(report, rows, {kA4, kToday}));
+    const int top = 700 + 735;
+    const QList<Drawn> lines = canvas.items(kDetail, 1, ControlKind::Line);
+    // The block's two horizontal lines come first, then the vertical ones.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2].item.rect.top(), top + 45);
+    EXPECT_EQ(lines[2].item.rect.height(), 755 + growth) << "still reaches the closing line";
+    EXPECT_EQ(lines[3].item.rect.top(), top + 225);
+    EXPECT_EQ(lines[3].item.rect.height(), 240) << "above the note: keeps its length";
 }
 
 // A growing text is as tall as the text needs, whichever way the layout finds that out: texts just
